The drill tests start with each item asking the same two-character entry, so the character rule table and the character counts are exercised at one text length. A count that gave every item two characters would pass the rule table unnoticed. Let a drill test choose which entries its items ask, with the page laid out to match, and let a rule case name its own entry. Cover one-character items and a four-letter code in the rules, the counts for code and text entry with items of mixed length, and a count limit reached by one-character items.

The fixture's `Start` gives every item `entryIndex` 0 and then calls `LayOutDrillItems` for 35 columns. Entry 0 is 二字 with the code ab, so a fresh drill is a long run of identical two-character items. That is a good default, because most rules need no more than one known answer.

The weakness is in what this default hides. `CountItemChars` is meant to sum the characters of the answered items' texts. If all texts have two characters, a sum of text lengths and a plain "two per answered item" give the same numbers. The rule table has a related limit: its cases cannot say which entry is asked, and its test does not look at the counts at all.

A test can already reach into the state through `PracticeTestAccess` and change an item's `entryIndex` after `Start`. That changes the entry but leaves the layout as it was computed for entry 0, so the item positions no longer describe the page. For a single item this is mostly harmless, but for a whole sequence of other lengths I want the positions to be right, since paging reads them.

So I add a fixture helper, `Ask`, which takes a list of entry indices, repeats it over all items and lays the page out again. `Start` calls `Ask({0})`, so its default stays the same and the assignment and the layout live in one place. Repeating the list means that a short pattern such as `{0, 2, 1}` fills the sequence without any bookkeeping in the test.

I considered another parameter on `Start`. It already takes the input method, the limit kind and the count, with defaults on the last two, so a test that only wants other entries would have to spell out the limit arguments too. I also considered `UseSequence`, which the practice offers for items drawn elsewhere. It would replace the sequence, and with it the pass length, which is more than a test needs when it only wants different questions.

For the rule table I add a field `entry` at the end of `CharRuleCase`, with 0 as its default. The existing rows then compile as they stand and keep asking 二字, and only new rows name another entry. The type is `std::uint32_t`, the type of `DrillItem::entryIndex`, which also lets `Ask({c.entry})` build its list without a narrowing conversion. The comment above the struct says that all items ask 二字, so it has to say that this holds only where a case names no other entry.

The table's test can also check the counts without a new column. No row goes beyond item 1, so the answered characters are `currentItem` times `CharCount` of the asked entry, and the right ones are the same number or zero, depending on `firstAnswerRight`. When a backspace has moved back to item 0, both are zero even if the kept answer is wrong. A future row that answers two items with different verdicts would need a different check.

Take the input "c " in code entry. With the present setup the item asks 二字, whose code is ab, so the space ends a wrong answer. With `entry` set to 2 the item asks 单, whose code is c: the answer is right, the current item becomes 1 and both counts are 1. A count that assumed two characters per item would give 2 there and fail.

Text entry has a similar contrast. A half-width "a" becomes one full-width character of two bytes. Against 二字, which is four bytes long, that leaves the answer pending. Against 单, which is two bytes long, it reaches the length at once and ends a wrong answer, so the current item is 1, nothing is pending, one character is counted and none is right. The four-letter code abcd gets rows as well: it is right at its fourth letter with no space, pending at three letters, and wrong when a space cuts it short.

The rows stop at the first answer, so a separate test walks a mixed sequence for both input methods. With the pattern 二字, 单, 四码 the total goes 2, 3, 5 while the answers are right. A wrong fourth answer makes it 7 with 5 right, and a right 单 makes it 8 with 6. Two backspaces then give 7 and 5, then 5 and 5. Moving back has to take out first one character and then two, which uniform items cannot distinguish. Answering the fourth item correctly ends at 7 and 7, and the test reads the same figures from the panels.

The count limit deserves its own case, because there a wrong length would stop a run early. With a limit of 3 and items that all ask 单, two answers give 2 characters and the run must still accept input; the third gives 3 and stops it with one report and no question. If each item counted as two, the run would already stop at the second answer, with 4. Items of 二字 would also stop at the second answer, correctly, so they could not show this fault.

All of this stays within the tests and rests on behaviour that the drill's interface states: counts are those of the answered items' texts, a code ends at a space or the fourth letter, and a text ends at its length. Tests that change single items directly probably remain elsewhere, and they keep working because `Start` still leaves every item on entry 0. The drill itself needs no change.

@@ -260,9 +260,15 @@
     std::mt19937_64 random(1);
     drill_->NewSequence(random);
     // Every item asks entry 0 ("ab" for 二字) unless a test says otherwise.
-    for (DrillItem& item : PracticeTestAccess::State(*drill_).items) item.entryIndex = 0;
-    LayOutDrillItems(PracticeTestAccess::State(*drill_).items, entries_, 35);
+    Ask({0});
     return *drill_;
+  }
+  // The items ask these entries over and over, from the first item on; the
+  // page is laid out for them.
+  void Ask(const std::vector<std::uint32_t>& asked) {
+    std::vector<DrillItem>& items = PracticeTestAccess::State(*drill_).items;
+    for (std::size_t k = 0; k < items.size(); ++k) items[k].entryIndex = asked[k % asked.size()];
+    LayOutDrillItems(items, entries_, 35);
   }
   void Type(const std::string& utf8) {
     for (char b : gbk::FromUtf8(utf8)) drill_->OnChar(static_cast<unsigned char>(b), painter_.visible());
@@ -380,6 +386,38 @@
   Type("ab ");
   EXPECT_EQ(d.CountItemChars(false), 2.0f);
   EXPECT_EQ(d.CountItemChars(true), 2.0f);
+}
+
+// Items of one and of two characters: each counts by its own text, answered
+// by code or by text, and moving back takes out just as much.
+TEST_F(DrillTest, CountsFollowTheLengthOfEachItemsText) {
+  struct Step {
+    const char* code;  // typed in code entry
+    const char* text;  // typed in text entry
+    float all, right;
+  } steps[] = {
+      {"ab ", "二字", 2, 2},
+      {"c ", "单", 3, 3},
+      {"abcd", "四码", 5, 5},
+      {"x ", "二子", 7, 5},  // wrong
+      {"c ", "单", 8, 6},
+      {"\b", "\b", 7, 5},    // one character out
+      {"\b", "\b", 5, 5},    // the two wrong ones out
+      {"ab ", "二字", 7, 7},  // right now
+  };
+  for (int ime : {kOrvelIme, kOtherIme}) {
+    SCOPED_TRACE(testing::Message() << "ime " << ime);
+    DrillPractice& d = Start(ime);
+    Ask({0, 2, 1});
+    for (const Step& step : steps) {
+      const char* typed = ime == kOrvelIme ? step.code : step.text;
+      Type(typed);
+      EXPECT_EQ(d.CountItemChars(false), step.all) << "after " << typed;
+      EXPECT_EQ(d.CountItemChars(true), step.right) << "after " << typed;
+    }
+    EXPECT_EQ(Panel(StatsId::Typed), "7.0");
+    EXPECT_EQ(Panel(StatsId::Valid), "7.0");
+  }
 }
 
 TEST_F(DrillTest, CodeEntryBackspaceEnterAndMovingBack) {
@@ -435,9 +473,9 @@
 }
 
 // The drill's character rules in one table: from a fresh sequence whose
-// items all ask 二字 (code "ab"), the bytes typed give the current item, the
-// answer of item 0, what the current item's answer line shows, and the number
-// of notes about the input method.
+// items all ask one entry, 二字 (code "ab") where a case names no other, the
+// bytes typed give the current item, the answer of item 0, what the current
+// item's answer line shows, and the number of notes about the input method.
 struct CharRuleCase {
   const char* name;
   int ime;
@@ -446,6 +484,7 @@
   bool firstAnswerRight;  // item 0 as evaluated (right until answered)
   std::string pending;    // GBK
   int warnings;
+  std::uint32_t entry = 0;  // asked by every item
 };
 
 class DrillCharRules : public DrillTest, public ::testing::WithParamInterface<CharRuleCase> {};
@@ -453,7 +492,12 @@
 TEST_P(DrillCharRules, BytesGiveItemAnswerPendingAndWarnings) {
   const CharRuleCase& c = GetParam();
   DrillPractice& d = Start(c.ime);
+  Ask({c.entry});
   Type(c.utf8);
+  // No case goes past item 1: item 0 alone counts, once it is answered.
+  const float answered = static_cast<float>(c.currentItem * CharCount(entries_[c.entry]));
+  EXPECT_EQ(d.CountItemChars(false), answered);
+  EXPECT_EQ(d.CountItemChars(true), c.firstAnswerRight ? answered : 0.0f);
   EXPECT_EQ(d.currentItem(), c.currentItem);
   EXPECT_EQ(d.items()[0].correct, c.firstAnswerRight);
   EXPECT_EQ(d.PendingAnswer(), c.pending);
@@ -478,6 +522,15 @@
     {"TextBackspaceTakesAWholeCharacter", kOtherIme, "二\b", 0, true, "", 0},
     {"TextBackspaceWithNothingPendingMovesBack", kOtherIme, "二子\b", 0, false, "", 0},
     {"ChineseNeverWarnsInTextEntry", kOtherIme, "中文", 1, false, "", 0},
+    // 四码 (code "abcd")
+    {"FourthLetterEndsARightCode", kOrvelIme, "abcd", 1, true, "", 0, 1},
+    {"ThreeOfFourLettersArePending", kOrvelIme, "abc", 0, true, "abc", 0, 1},
+    {"SpaceEndsAFourLetterCodeTooEarly", kOrvelIme, "abc ", 1, false, "", 0, 1},
+    // 单 (code "c")
+    {"OneLetterCodeWaitsForSpace", kOrvelIme, "c", 0, true, "c", 0, 2},
+    {"OneLetterCodeEndsAtSpace", kOrvelIme, "c ", 1, true, "", 0, 2},
+    {"OneCharacterTextEndsAtItsCharacter", kOtherIme, "单", 1, true, "", 0, 2},
+    {"HalfWidthEndsAOneCharacterText", kOtherIme, "a", 1, false, "", 0, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DrillCharRules, ::testing::ValuesIn(kCharRules),
@@ -577,6 +630,19 @@
   EXPECT_FALSE(d.run().AcceptsInput());
 }
 
+// Items of one character reach a limit of three characters at the third.
+TEST_F(DrillTest, CountLimitTakesOneCharacterItemsAsOne) {
+  DrillPractice& d = Start(kOrvelIme, kCountLimit, 3);
+  Ask({2});
+  Type("c c ");
+  EXPECT_TRUE(host_.reports.empty());
+  EXPECT_TRUE(d.run().AcceptsInput());
+  Type("c ");
+  ASSERT_EQ(host_.reports.size(), 1u);
+  EXPECT_TRUE(host_.questions.empty());
+  EXPECT_FALSE(d.run().AcceptsInput());
+}
+
 TEST_F(DrillTest, TheRightCodeOfAHugeEntryShowsTheStartOfItsText) {
   // 100 characters fit; a longer text is cut after 100 whole characters,
   // double-byte or single-byte, and ends in "…".
